Hold negative values to the register's maximum when writing a parameter file. Today a Data field with a minus sign is checked only against the minimum, except at wide registers. A maximum filled from the file can itself be negative, so with a maximum of -200 a field of "-0100" goes to the drive unchanged, and so does "-0000", although "0000" is clamped. Such a value should be clamped and reported with MAX, like any other value over its maximum, and refused if that maximum does not fit 16 bits. Values within both limits, and the treatment of wide registers, should stay as they are.

CheckRange takes a Bounds argument that decides whether the maximum is looked at. EncodeWriteValue passes Bounds::kMinAndMax for the four- and five-digit forms and for wide registers. In the remaining case, a minus form at a register that is not wide, it passes Bounds::kMinOnly. The condition for the maximum starts with bounds == Bounds::kMinAndMax, so in that last case v > max is never evaluated and a value over the maximum is returned as it came.

Skipping the maximum would be harmless if a maximum could never be negative, because a number with a minus sign cannot exceed a maximum of zero or more. That assumption does not hold. A computed bound takes the Data value of the file's line for its partner register, and a model with signed values allows that value to be negative. The tables store both limits as int32_t, so a negative maximum is an ordinary entry.

Take a register that is not wide, with a minimum of -500 and a maximum of -200. For "-0100" the present code compares only -100 < -500, finds nothing wrong and returns -100, which goes out as 65436 (0xFF9C) with an empty report. With the maximum checked, -100 > -200 holds, the value becomes -200, the request carries 65336 (0xFF38), and the report line ends in "MAX:-200". The field "-0000" shows the fault even more plainly: it stands for the same number as "0000", yet today "0000" is clamped to -200 while "-0000" goes out as 0. Afterwards both give -200.

I see no case left in which only the minimum should count, so I remove Bounds altogether instead of passing kMinAndMax at the third call. An enum with one value in use would only invite the same mistake again. Once every call has the same arguments, one call to CheckRange after the number has been settled is enough, and the form of the field no longer selects which limits apply.

What remains before that call is the reading of old files at wide registers, where a negative number stands for the same 16 bits read unsigned. I make that branch depend on v < 0 && IsWideRegister(a). The digit forms carry no sign, so they never enter it, just as they do not today. "-0000" has the value 0, so it also skips the addition of 65536, and the comment about it stays true. A field of "-20000" at a wide register still becomes 45536 before it meets the two limits.

Limits taken from a file can also cross, with the minimum above the maximum. CheckRange already tests the maximum first for unsigned fields, and I keep that order, so negative fields now follow it too. With a minimum of -50 and a maximum of -200, "-0100" is raised to -50 today and will become -200. Either answer violates one of the limits, but treating both kinds of field alike is easier to explain, and I state the order in a comment.

There is one further consequence. A maximum below -32768 can now be the result of clamping a negative field, and the 16-bit check that follows refuses such a value, clamped or not. That is the right outcome, since the limit itself cannot be sent, and an unsigned field over the same maximum already ends there. The signature of EncodeWriteValue does not change, so the pass and the chosen write call it as before. They may simply receive a clamped value with a range report, or a stop, where they used to receive the raw number.

Tests should pin down "-0100" and "-0000" against a maximum of -200, including the MAX report, and show that "-0300" passes untouched between -500 and -200. A value under the minimum, such as "-0600", should still give -500 with a MIN report. A wide register with a negative field deserves a case as well, because its branch changes shape while its result must not.

@@ -10,17 +10,17 @@
 
 namespace {
 
-enum class Bounds { kMinAndMax, kMinOnly };
-
-// Returns v, or the limit it crossed; on a replacement writes the report line.
-int32_t CheckRange(int32_t v, const ParameterLine& line, const ModelLimits& limits, Bounds bounds,
+// Returns v, or the limit it crossed; on a replacement writes the report line. Both limits
+// hold for every value, whatever its sign.
+int32_t CheckRange(int32_t v, const ParameterLine& line, const ModelLimits& limits,
                    std::string& report) {
     const uint16_t a = line.Address();
     if (!limits.Has(a)) return v;
     const int32_t max = limits.Max(a);
     const int32_t min = limits.Min(a);
     const char* label;
-    if (bounds == Bounds::kMinAndMax && v > max) {
+    // The maximum goes first: it decides where the file's values make the two limits cross.
+    if (v > max) {
         v = max;
         label = "MAX:";
     } else if (v < min) {
@@ -65,9 +65,7 @@
         return out;
     }
     int32_t v = d.value;
-    if (d.form == DataForm::kDigits4 || d.form == DataForm::kDigits5) {
-        v = CheckRange(v, line, limits, Bounds::kMinAndMax, out.rangeReport);
-    } else if (IsWideRegister(a)) {
+    if (v < 0 && IsWideRegister(a)) {
         // Files saved before such registers were read unsigned hold their values above
         // 32767 as negative numbers: the same 16 bits, read back as the value they were.
         // "-0000" is 0, not 65536.
@@ -75,11 +73,11 @@
             out.stop = EncodeStop::kNumber;
             return out;
         }
-        if (v < 0) v += 65536;
-        v = CheckRange(v, line, limits, Bounds::kMinAndMax, out.rangeReport);
-    } else {
-        v = CheckRange(v, line, limits, Bounds::kMinOnly, out.rangeReport);
+        v += 65536;
     }
+    // A negative number is held to the maximum too: one filled from the file may itself be
+    // negative, and -100 is over a maximum of -200.
+    v = CheckRange(v, line, limits, out.rangeReport);
     // A request carries 16 bits. A value that does not fit them would go out as some other
     // number (70000 as 4464), so it is refused instead, clamped or not.
     if (v < -32768 || v > 65535) {
